EncodeTagField can store a shortened field that reads back as different text. It checks that the Windows-1252 bytes of the whole text survive DecodeTagBytes, but the bytes left after cutting to maxBytes can happen to be valid UTF-8. "Ã©é" in a two-byte field is then read as "é", a character sequence the text never began with. A shortened Windows-1252 field should be kept only if it reads back as the beginning of the text; otherwise the field should hold UTF-8, cut at a whole character. Text that fits the field, and shortened fields that already read back correctly, must keep their present bytes.

EncodeTagField chooses between two encodings for an 8-bit field. It first asks EncodeWindows1252 for the narrow bytes, then sets utf8 when the text has no such bytes or when DecodeTagBytes(bytes) differs from text. That comparison exists because the reader prefers UTF-8: "Ã©" encodes as C3 A9, which decodes as "é". So far the logic is sound, and for a text that fits the field it is sufficient.

The problem is the order of the steps. The comparison runs on the bytes of the whole text, and only afterwards does the function look at maxBytes and truncate. In the utf8 case it backs up over continuation bytes, but in the narrow case it simply keeps the first maxBytes bytes. Nothing checks those remaining bytes again, although they are the ones that end up in the file.

Cutting can change how the reader classifies the bytes. A string of Windows-1252 bytes is often invalid as UTF-8 because of one accented letter near the end. If the cut removes exactly that letter, what remains may be valid UTF-8 by accident, and the reader then switches to the other decoding for everything before it. The decision was therefore correct for a byte string that is never stored.

Take "Ã©é" with maxBytes 2. The narrow bytes are C3 A9 E9, and the final E9 is a lead byte with nothing after it, so the whole is not valid UTF-8 and reads back as the same three characters. The present code therefore keeps Windows-1252 and truncates to C3 A9, which reads as "é". With the check repeated after the cut, C3 A9 is compared with "Ã©" and fails. The UTF-8 form C3 83 C2 A9 C3 A9 is then cut at 2, which leaves C3 83 and reads as "Ã", the true first character.

The same thing happens at a realistic size. Take "Ã©", then 28 times the letter a, then "é", in a 30-byte field. The narrow form has 31 bytes, and dropping the last one leaves C3 A9 followed by the 28 letters, which today reads as "é" and 28 letters. Under the new rule the field holds C3 83 C2 A9 and 26 letters, which reads as "Ã©" and 26 letters. Two letters are lost compared with the narrow form, but what is stored is a faithful beginning of the text.

I considered staying with Windows-1252 and shortening the field further until it reads back correctly. For the 30-byte example that works badly: removing letters from the end leaves C3 A9 at the front, so the bytes remain valid UTF-8 until the cut reaches A9 itself, and only "Ã" would survive. UTF-8 loses only the room that the two-byte characters take, and the function already uses it as its fallback, so it is the better choice here too.

I also considered judging only the cut bytes and dropping the check on the whole text. That would change results that are not wrong today. For instance, "Ã©" with maxBytes 1 currently goes to UTF-8 and yields an empty field, while judging only the cut would store C3. One could argue for that, but it is a different question from text being misread, so I keep the first check as it is and require the second one in addition to it. Only fields that fail the second check change.

The second comparison needs to know which part of the text the cut bytes represent. EncodeWindows1252 appends one byte for each UTF-16 code unit or gives up completely, so the first n bytes always stand for the first n code units. That makes text.left(bytes.size()) the right value to compare with. Since the field encoder now depends on this property, I want it stated in a comment where the bytes are built, so that nobody breaks it unknowingly.

For the structure, I put the comparison into a small helper, ReadsBackAs, because it is now needed twice. The backing-up loop moves unchanged into CutUtf8, together with its "aé€" example. EncodeTagField then reads as two attempts: return the narrow bytes if both checks pass, otherwise return the cut UTF-8. The utf8 flag disappears, since the control flow expresses the choice.

The boundary cases hold. QByteArray::truncate does nothing when the position is beyond the end, so for text that fits, the second comparison repeats the first one and the result is the same as now. With maxBytes 0 both paths give an empty array. "ééé" with maxBytes 2 leaves E9 E9, which is still not valid UTF-8, so it passes and stays Windows-1252. The cut UTF-8 form needs no check of its own, because a prefix of well-formed UTF-8 that ends at a character boundary is itself well-formed.

The signature stays the same, so callers need no change. The ID3v1 writer passes its fixed field lengths here, including a shorter one for the comment when a track number is present, so it is the place where the cut matters most. The ID3v2 link frame allows 1 << 20 bytes and is hardly ever cut. What a caller can notice is that an affected field now contains UTF-8 and may hold fewer characters than the field has bytes. The comment at the top of the source also has to say that the part that fits is checked as well.

A test should pin the bytes as well as the text: "Ã©é" with maxBytes 2 gives C3 83 and decodes as "Ã", while the 30-byte example decodes to "Ã©" and 26 letters. Two neighbouring cases guard against overreach: "Ã©é" with maxBytes 3 must still give C3 A9 E9, and "ééé" with maxBytes 2 must still give E9 E9. The existing round trip of a title through a 30-byte field covers text that is not cut, and "aé€Ω" with maxBytes 4 would confirm that CutUtf8 still stops at "aé".

@@ -2,8 +2,9 @@
  * Converts tag bytes to text and back, trims padding, parses track numbers and makes files
  * writable. Reading stops at the first zero byte and decodes through DecodeText or a strict UTF-8
  * check; writing uses Windows-1252 only when DecodeTagBytes would read those bytes back unchanged,
- * otherwise UTF-8 cut at a character boundary. The encoder derives its 0x80-0x9F table from
- * DecodeWindows1252, so the two stay inverse for those bytes.
+ * both for the whole text and for the part of it that fits the field, otherwise UTF-8 cut at a
+ * character boundary. The encoder derives its 0x80-0x9F table from DecodeWindows1252, so the two
+ * stay inverse for those bytes.
  */
 #include "playlist/tagtext.h"
 
@@ -25,6 +26,12 @@
   // view is used.
   const qsizetype zero = bytes.indexOf('\0');
   return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Whether the tag reader gives exactly this text for the bytes. It prefers UTF-8, so Windows-1252
+// bytes that are valid UTF-8 by accident fail here.
+bool ReadsBackAs(QByteArrayView bytes, const QString& text) {
+  return DecodeTagBytes(bytes) == text;
 }
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
@@ -70,6 +77,22 @@
   return length;
 }
 
+// Cuts well-formed UTF-8 to at most maxBytes without splitting a character.
+QByteArray CutUtf8(QByteArray bytes, qsizetype maxBytes) {
+  if (bytes.size() <= maxBytes) {
+    return bytes;
+  }
+  // Backs up over continuation bytes (10xxxxxx) at the cut so that a character is dropped whole:
+  // "aé€" is 61 C3 A9 E2 82 AC, and with maxBytes 4 bytes[4] is 82, so the cut moves to 3 and
+  // gives "aé".
+  qsizetype length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  bytes.truncate(length);
+  return bytes;
+}
+
 }  // namespace
 
 QString TrimTagText(const QString& text) {
@@ -121,6 +144,8 @@
     return table;
   }();
   QByteArray bytes;
+  // Every code unit becomes exactly one byte, so the first n bytes stand for the first n code
+  // units. EncodeTagField relies on this when it compares a cut field with the text.
   bytes.reserve(text.size());
   *ok = true;
   for (QChar c : text) {
@@ -149,23 +174,18 @@
   QByteArray bytes = EncodeWindows1252(text, &narrow);
   // Windows-1252 bytes that happen to be valid UTF-8 would read back as other text: "Ã©" encodes
   // as C3 A9, which decodes as "é", so UTF-8 is used instead.
-  const bool utf8 = !narrow || DecodeTagBytes(bytes) != text;
-  if (utf8) {
-    bytes = text.toUtf8();
-  }
-  if (bytes.size() > maxBytes) {
-    qsizetype length = maxBytes;
-    if (utf8) {
-      // Backs up over continuation bytes (10xxxxxx) at the cut so that a character is dropped
-      // whole: "aé€" is 61 C3 A9 E2 82 AC, and with maxBytes 4 bytes[4] is 82, so the cut moves to
-      // 3 and gives "aé".
-      while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-        --length;
-      }
-    }
-    bytes.truncate(length);
-  }
-  return bytes;
+  if (narrow && ReadsBackAs(bytes, text)) {
+    // The cut can leave valid UTF-8 where the whole was not: "Ã©é" is C3 A9 E9 and reads back
+    // unchanged, but with maxBytes 2 only C3 A9 remains, which decodes as "é". The bytes that are
+    // stored must therefore read back as the beginning of the text, too.
+    bytes.truncate(maxBytes);
+    if (ReadsBackAs(bytes, text.left(bytes.size()))) {
+      return bytes;
+    }
+  }
+  // A prefix of UTF-8 that ends at a character boundary is valid UTF-8 again, so this form needs
+  // no check after the cut.
+  return CutUtf8(text.toUtf8(), maxBytes);
 }
 
 unsigned ParseTrackNumber(const QString& text, unsigned maxValue) {
